Outside Windows, a mutex whose holding thread ends without releasing it stays held for good. Later waits from other threads run out their timeout and answer false, even though nobody is left to release it. The header promises that these mutexes behave like Windows mutex objects, and there the kernel hands an abandoned mutex to the next waiter. The non-Windows build should do the same: when a thread ends, the mutexes it still holds become free, however often it had taken them, and a waiting thread can take them. Ordinary waits, releases and closes should keep their present results.

Outside Windows, the state of a mutex is its `owner` and `depth`, both protected by `guard`. A successful first wait sets `owner` to the calling thread and `depth` to 1. In these functions, the way back to zero is `ReleaseMutex`, which answers false unless the caller's thread id equals `owner`. That rule is right, but it assumes that the owner lives long enough to make the call.

If the owner ends first, nothing resets those two fields. The predicate in `WaitForSingleObject` asks for `depth == 0`, so each later waiter sleeps until its timeout and gets false. No surviving thread can repair this through `ReleaseMutex`, because the owner check turns it away. A Windows kernel mutex is different: the kernel marks it abandoned and gives it to the next waiter. The header says that these mutexes behave like Windows mutex objects, so this is a gap in the emulation and not a choice left to callers.

Take a thread that waits twice on a mutex, so `depth` is 2, and then ends. Another thread calls `WaitForSingleObject` with 100 ms. Today the predicate stays false, the call returns false after about 100 ms, and the next attempt does the same. With the change, the ending thread sets `depth` to 0 and clears `owner`. The second thread then gets true, with `depth` at 1 and itself as owner, and one `ReleaseMutex` from it frees the mutex again.

The cleanup has to run on the ending thread, and a `thread_local` object with a destructor gives exactly that moment. The alternative is for a waiter to find out whether `owner` is still alive, but the standard library has no way to ask that about a `std::thread::id`. An id may also be reused once its thread is gone, so a new thread could even match a stale `owner`. Clearing the field at thread exit removes that confusion as well.

The destructor needs to know which mutexes its thread holds. I link them through a `nextHeld` pointer inside `MutexObject`, with the head in a `thread_local` pointer called `firstHeld`. A `std::vector` per thread would also work, but it could throw on allocation in the middle of a successful wait, and the functions here report failure through their return value. The intrusive list allocates nothing. The price is a short walk in `ReleaseMutex`, which hardly matters because a thread rarely holds more than a few mutexes; the reader creates two, a pause lock and a data lock.

The list needs no lock of its own. A mutex is linked after its wait succeeds and unlinked before its final release clears `owner`, both under its `guard`. Unlinking one mutex may rewrite `nextHeld` in another, but that other one is in the same list and so belongs to the same thread. A later owner reads or writes the field only after passing through that mutex's `guard`, which orders the accesses. A deeper hold by the same owner must not link the mutex a second time, so the linking belongs next to `depth = 1`, where ownership begins.

Shutdown needs care. On the main thread, `thread_local` objects are destroyed before static ones, and a static object's destructor may still take or release a mutex. If the list head were a member of the destroyed object, such a call would touch a dead object. I therefore keep `firstHeld` and the `sweepArmed` flag as plain values without destructors, and let a separate `ExitSweep` object do the cleanup. The flag also ensures that the declaration of `ExitSweep` is passed only once per thread. A hold taken after the sweep has run is no longer covered, which leaves it as it is today.

`CloseHandle` is affected too. The contract says that a mutex must not be held when it is closed, yet today a thread that closes a mutex it still holds gets away with a plain `delete`. With the list in place, the same call would leave a dangling pointer for the sweep to follow. Removing the mutex from the calling thread's list first avoids this. The search also copes with a null handle, which `CloseHandle` accepts today and must go on accepting: it reaches the end of the list and changes nothing.

Inside the sweep, each mutex is reset in full whatever its depth, because no thread is left to make the remaining releases. One `notify_one` per mutex is enough, since only one waiter can take it. I send it while `guard` is still held, so the sweep does not touch the mutex after another thread may have become its owner.

A test should let a thread take the mutex twice and end, join it, and then expect a wait from the test's own thread to succeed and exactly one release to answer true. A second case should have a waiter already blocked when the holder ends, so that the notification is exercised as well. A third should hold two mutexes, release the one taken first, and end the thread, which checks unlinking from the far end of the list. The Windows calls are untouched, and the same expectations should hold there.

@@ -2,8 +2,9 @@
  * Implements the header's bounded, recursive, owner-only mutex calls, plus sleep and a monotonic
  * clock. On Windows each call forwards to the kernel and casts the handle. Elsewhere a MutexObject
  * pairs a std::mutex, which guards owner and depth, with a condition variable that wakes a waiter
- * when depth falls back to zero. A mutex is used from CreateMutexA until CloseHandle, which comes
- * only once nobody holds or waits on it.
+ * when depth falls back to zero, and a thread that ends gives up the mutexes it still holds. A
+ * mutex is used from CreateMutexA until CloseHandle, which comes only once nobody holds or waits
+ * on it.
  */
 #include "orbel_platform.h"
 
@@ -73,7 +74,46 @@
   std::condition_variable released;
   std::thread::id owner;  // default id: nobody
   std::uint32_t depth = 0;
+  MutexObject* nextHeld = nullptr;  // next in the owner's list; only the owner uses it
 };
+
+namespace {
+// The mutexes the calling thread holds, newest first, linked through nextHeld. Neither variable
+// has a destructor, so both stay usable in code that runs after the thread's ExitSweep.
+thread_local MutexObject* firstHeld = nullptr;
+thread_local bool sweepArmed = false;
+
+// Destroyed when its thread ends. Every mutex still in the list then becomes free, whatever its
+// depth, as the kernel does with an abandoned mutex.
+struct ExitSweep {
+  ~ExitSweep() {
+    while (firstHeld != nullptr) {
+      MutexObject* const mutex = firstHeld;
+      std::lock_guard<std::mutex> lock(mutex->guard);
+      firstHeld = mutex->nextHeld;
+      mutex->owner = std::thread::id();
+      mutex->depth = 0;
+      mutex->released.notify_one();
+    }
+  }
+};
+
+void RememberHeld(MutexHandle mutex) {
+  if (!sweepArmed) {
+    sweepArmed = true;
+    thread_local ExitSweep sweep;
+  }
+  mutex->nextHeld = firstHeld;
+  firstHeld = mutex;
+}
+
+// Does nothing when the calling thread's list does not contain the mutex.
+void ForgetHeld(MutexHandle mutex) {
+  MutexObject** link = &firstHeld;
+  while (*link != nullptr && *link != mutex) link = &(*link)->nextHeld;
+  if (*link != nullptr) *link = mutex->nextHeld;
+}
+}  // namespace
 
 MutexHandle CreateMutexA(const void* securityAttributes, bool initialOwner, const char* name) {
   if (!IsSupported(securityAttributes, initialOwner, name)) return nullptr;
@@ -99,6 +139,7 @@
   if (!free) return false;
   mutex->owner = self;
   mutex->depth = 1;
+  RememberHeld(mutex);
   return true;
 }
 
@@ -106,9 +147,10 @@
   if (mutex == nullptr) return false;
   std::unique_lock<std::mutex> lock(mutex->guard);
   if (mutex->depth == 0 || mutex->owner != std::this_thread::get_id()) return false;
-  // Only the final release clears the owner and notifies, after unlocking guard so the woken
-  // waiter can take it at once.
+  // Only the final release unlinks the mutex, clears the owner and notifies, the last after
+  // unlocking guard so the woken waiter can take it at once.
   if (--mutex->depth == 0) {
+    ForgetHeld(mutex);
     mutex->owner = std::thread::id();
     lock.unlock();
     mutex->released.notify_one();
@@ -116,7 +158,12 @@
   return true;
 }
 
-void CloseHandle(MutexHandle mutex) { delete mutex; }
+void CloseHandle(MutexHandle mutex) {
+  // Keeps a mutex closed by its own holder out of that thread's ExitSweep; for a null or free
+  // mutex the search finds nothing.
+  ForgetHeld(mutex);
+  delete mutex;
+}
 
 void Sleep(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
